The import plan tests only treat a row that carries a stored original's identity number as a repeat. A dry run can also be given the stored records, and then such a row updates the original instead. The tests should cover that path. When exactly one stored original has the number, the row should name the record it updates, carry no repeat, and have its problems told with the first name it inherits from that record. When several originals share the number, the row should stay a new record and be told as a repeat. Existing cases must keep their expectations.

The class declares one test with its data function, and the comment at the top describes one situation: a one-row CSV for a 2002 return, with C123456(1) stored under ID 9. In that description a matching row ends in a repeat of a stored identity. However, `ImportSettings` has a `storedRecord` function, and when it is set, a row with a stored original's identity number is meant to update that original. None of the declared tests is about that, so a planner that still reported the repeat, or that put the wrong names on the problems, would probably pass here.

The update path matters for this file because it changes what the told problems describe. For an updating row, `ImportRow::values` is the stored record as the update leaves it, not the bare contents of the CSV line. `problems()` takes the names from those values. A blank cell in the file should therefore appear in the told problem with the text that the stored record holds, because `emptyCellsClear` is false by default.

I choose the row `C123456,1,O,陳,,X,12.5`, with the first name left blank. The stored original has WONG as surname, 大文 as first name, F as sex and 1000 as income. With `storedRecord` set, I expect `updates` to be 9, the told first name to be 大文, and no repeat after the check's own problems. Without `storedRecord`, the same row would have `updates` at 0, an empty first name and a final problem naming ID 9. Today nothing in the declared tests separates these two outcomes.

The second case is the exception to the first. `sharedIdentities` holds numbers that several stored originals carry, and a row with such a number cannot tell which record it should update. With C123456(1) in that set, I expect `updates` to be 0 and the last line to be `1|陳||1|HKID|The identity number C123456(1) is also on the original record with ID 9.` followed by the repeat code and kind 2. The empty part between the two bars is the first name, which stays blank because nothing is merged. I take the wording to be the same as for an ordinary repeat, since the known-identity map still gives only the one ID.

I considered adding these settings as further columns to the existing data table. That would force every present row to state values for options it does not use, and its `before` and `found` columns would add nothing to the new cases. A second test with its own small table keeps the question clear: does a row that matches a stored original update it or repeat it? The existing rows then keep their data exactly as it is.

Both tests need the same rebuilt expectation, namely what `ReturnCheck` finds in the planned values on record 1 with the label `row %1`. At present that code sits inside the `if (checked)` block. I move it into a helper, `checkedAlone`, which takes the planned row and returns the shown lines. The existing test appends the result under the same condition, so its expected list is built from the same calls in the same order.

For the stored record I do not want to fill a list of values by column position. `matchHeader` and `rowFromFields` are declared beside the planner and give a row in the employee table's order, so `storedOriginal` builds the record from the test's own `header` and one comma-separated line. The record has no ID of its own, which should be harmless, because the ID to update comes from the map of known identities.

An expectation rebuilt from the planned values has a blind spot. If the planner failed to merge the stored first name, both sides of the comparison would lack it and would still agree. For that reason the first name is a data column of its own, compared with every told problem. That loop would prove nothing on an empty list, so the test also requires at least one problem. Sex X and income 12.5 are there to provoke the check, as they probably do in the existing case for a row's own problems.

I also check `changes`, but only whether it is empty. A row that updates a record must list at least one change, because its surname differs from WONG, while a row planned as new has no record to change. Comparing the complete list would tie the test to column order and to how each value is stored, and that goes beyond how problems are told.

Clearing a stored field through an empty cell is a separate option, `emptyCellsClear`, and I leave it at its default. The test should pin down four things: the ID being updated, the presence or absence of changes, the order of the told problems with any repeat last, and the first name told with them. The comment at the top also needs a sentence saying that some cases let the row update the stored record.

@@ -2,6 +2,7 @@
  * Checks that an import plan tells each row's problems in order: problems found from the file
  * alone, then those the whole-return check finds in the row's values, then repeats of a stored
  * identity. Each case plans a one-row CSV for a 2002 return, with C123456(1) stored under ID 9.
+ * Some cases also hand the planner that stored record, so that the row may update it.
  * The expected list is rebuilt by running ReturnCheck on the same planned values.
  */
 #include "core/common/columns.h"
@@ -37,6 +38,20 @@
     return lines;
 }
 
+// What the whole-return check finds in the planned row's values on their own.
+QStringList checkedAlone(const ImportRow& planned) {
+    ReturnCheck check(year2002(), QStringLiteral("row %1"));
+    // The check runs on record 1 with the texts unpacked from the planned values, so this part
+    // of the expectation follows whatever ReturnCheck reports for them.
+    return shown(check.checkRecord(1, recordTexts(unpackRow(planned.values))));
+}
+
+// The original stored as C123456(1), with values in the header's columns only.
+RowValues storedOriginal() {
+    return rowFromFields(QStringLiteral("C123456,1,O,WONG,大文,F,1000").split(u','),
+                         matchHeader(header.trimmed().split(u',')));
+}
+
 } // namespace
 
 class TestRecordImport : public QObject {
@@ -44,6 +59,8 @@
 private slots:
     void findingsAreToldAsTheCheckFoundThem_data();
     void findingsAreToldAsTheCheckFoundThem();
+    void aStoredOriginalIsUpdatedOrRepeated_data();
+    void aStoredOriginalIsUpdatedOrRepeated();
 };
 
 void TestRecordImport::findingsAreToldAsTheCheckFoundThem_data() {
@@ -96,12 +113,8 @@
     QCOMPARE(plan.rows.size(), 1);
     const ImportRow& planned = plan.rows.first();
     QStringList expected = before;
-    if (checked) {
-        ReturnCheck check(year2002(), QStringLiteral("row %1"));
-        // The check runs on record 1 with the texts unpacked from the planned values, so this part
-        // of the expectation follows whatever ReturnCheck reports for them.
-        expected << shown(check.checkRecord(1, recordTexts(unpackRow(planned.values))));
-    }
+    if (checked)
+        expected << checkedAlone(planned);
     expected << after;
     QCOMPARE(shown(planned.problems()), expected);
     // Each told problem comes from one held finding, so the counts must agree, and found is true
@@ -110,5 +123,44 @@
     QCOMPARE(!expected.isEmpty(), found);
 }
 
+void TestRecordImport::aStoredOriginalIsUpdatedOrRepeated_data() {
+    QTest::addColumn<bool>("shared"); // several stored originals carry the identity number
+    QTest::addColumn<qint64>("updates");
+    QTest::addColumn<QString>("firstName"); // told with each problem
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("the only original with the number")
+        << false << qint64(9) << QStringLiteral("大文") << QStringList{};
+    QTest::newRow("a number that several originals carry")
+        << true << qint64(0) << QString()
+        << QStringList{QStringLiteral("1|陳||1|HKID|The identity number C123456(1) is also on the "
+                                      "original record with ID 9.|%1|2")
+                           .arg(QLatin1String(validation::code::repeatedIdentity))};
+}
+
+// The row leaves the first name empty: an update keeps the stored one and tells it with the
+// row's problems, while a row planned as new has none.
+void TestRecordImport::aStoredOriginalIsUpdatedOrRepeated() {
+    QFETCH(bool, shared);
+    QFETCH(qint64, updates);
+    QFETCH(QString, firstName);
+    QFETCH(QStringList, after);
+    ImportSettings settings;
+    settings.storedRecord = [](qint64) { return storedOriginal(); };
+    if (shared)
+        settings.sharedIdentities.insert(QStringLiteral("C123456(1)"));
+    const ImportPlan plan =
+        planImport(header + QStringLiteral("C123456,1,O,陳,,X,12.5\r\n"), year2002(),
+                   {{QStringLiteral("C123456(1)"), 9}}, settings);
+    QCOMPARE(plan.rows.size(), 1);
+    const ImportRow& planned = plan.rows.first();
+    QCOMPARE(planned.updates, updates);
+    QCOMPARE(planned.changes.isEmpty(), updates == 0);
+    const QList<ReturnProblem> told = planned.problems();
+    QCOMPARE(shown(told), checkedAlone(planned) + after);
+    QVERIFY(!told.isEmpty());
+    for (const ReturnProblem& problem : told)
+        QCOMPARE(problem.firstName, firstName);
+}
+
 QTEST_GUILESS_MAIN(TestRecordImport)
 #include "tst_record_import.moc"
